The value arithmetic and comparison code states the same numeric rules in several places. Int64 division, with its zero check and its -1 case, is written out for both `/` and `div`. Turning an operand into a number or raising the invalid-type error is repeated across the arithmetic branches and in `value_int_divide`. `values_equal`, `value_less` and `value_greater` each spell out that two int64 values compare exactly and other numbers within epsilon. A correction to one copy can miss another. Each of these rules should be stated once, with results, error texts and error order unchanged.

Three numeric rules are repeated here, and the copies have to agree for the value type to be consistent. The first is int64 division, the second is how an operand becomes a number, and the third is when a comparison is exact and when it is tolerant. I see no copy that is wrong today, so this is purely a matter of structure. The aim is that a later correction to one of these rules has a single place to go.

Int64 division appears in the `Op::Divide` case of `int_op` and again in `value_int_divide`. Both raise "divide by zero" for a zero divisor, both answer -1 with a wrapped negation through `uint64_t`, and both otherwise return `x / y`. The comment in `value_int_divide` even says it is the same -1 handling as `int_op`. I move that rule into `int_divide(x, y)` and let both callers return its result.

The -1 case is the one worth protecting. For the minimum int64, -9223372036854775808, divided by -1, a signed division overflows, which is undefined behaviour. Under the present lines both routes compute 0 minus the unsigned form and return -9223372036854775808. `int_divide` does the same computation, so `value_divide` and `value_int_divide` keep giving that value for these int64 inputs.

Modulo stays inside `int_op`. It has a different message, "unable to mod by 0", and a different answer for -1, namely 0, and I know of no second copy of it. Its comment does refer to "the same minimum-value case", which points at the division lines that used to sit just above it. Once those lines are gone the reference is unclear, so I reword the comment to name the overflow and point to `int_divide`.

The second rule lives in `right_number`, which returns a bool and fills an output parameter. Each caller then has to follow it with a call to `invalid_type` on the same two operands. `arithmetic` does this in three branches, and `value_int_divide` does it for both sides in one condition. The name is also misleading, because `value_int_divide` passes it the left operand as well.

I replace it with `operand_number`, which returns the double directly and raises the invalid-type error itself. It takes the operation name, the side being read and both operands, because the error text reports both operands whichever one is at fault. I considered keeping the bool form and wrapping it, but no caller does anything with `false` except raise that error, so the flag would only add a step. Since `invalid_type` is `[[noreturn]]`, the function needs no return after it.

With that helper, the switch in `arithmetic` has little left to distinguish. Real, Bool and mixed Int64 operands all end as two doubles passed to `real_op`, and so does a left string under subtraction, division and modulo. What remains special is an int64 with an int64 or bool on the right, which stays integral, and a left string under addition or multiplication. I keep those as two early checks and let everything else fall through to one conversion of each side.

The order of errors matters, because callers and tests compare message texts. Today a left string is read by `to_real` before the right operand is examined, so "abc" minus an array raises the conversion error for "abc", not the invalid-type error. The new lines initialise `x` from the left operand in its own statement before `y`, so the same error comes first. A left array or undefined used to reach `default`; now `operand_number` rejects it on the left side, with the same call to `invalid_type`.

Two worked inputs show the integral and double routes. Int64 5 plus true is 6 as an int64 today, through `int_op`, and the new early check sends it there too. The string "10" minus 3 is read as 10.0 and gives the real 7, and under the new lines it passes the string checks, converts both sides and reaches `real_op` with 10.0 and 3.0. A string times anything still raises the invalid-type error before any conversion is attempted.

One small redundancy in the same function goes too. The repetition branch casts an int64 count to double by hand and otherwise calls `numeric(a)`. The Int64 branch of the switch also casts by hand where it calls `real_op`, although the Int64 case of `numeric` makes exactly that cast. Calling `numeric(a)` for every count therefore gives `repeat` the same number as before.

The third rule is in the comparisons. `values_equal`, `value_less` and `value_greater` each test for two int64 values, compare those directly, and otherwise pass doubles to `eq`, `lt` or `gt`. I put that choice into `compare_numbers`, which takes an exact comparison and a tolerant one. The exact side matters for 9007199254740992 and 9007199254740993: as int64 values the first is less than the second, while as doubles both become the same number. That result must hold, and it does, because the int64 pair never reaches the conversion.

`value_less` and `value_greater` also share the array check and the string comparison, so I give them a common body, `compare_order`, built on `compare_numbers`. The obvious shortcut is to define `value_greater(a, b)` as `value_less(b, a)`. I avoid it because it would rest on `gt(a, b)` always matching `lt(b, a)`, which is probably true but belongs to the tolerant comparison functions, not to this code. Passing `std::greater<>` with `gt` keeps exactly the calls made today. `values_equal` does not use `compare_order`, because it must not raise "Illegal array use" and it treats a number against a string separately.

There is a small cost to weigh. `op_name(op)` is now evaluated before a double operation instead of only on the failing path. It is a switch returning a literal, so I accept that in exchange for a helper that can also take the plain text "div". The tolerant comparisons are passed as function pointers, but `compare.h` only declares them, so they are probably ordinary calls already. The exact comparisons are passed as types through a template, which leaves the compiler free to inline them.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the places where the copies could have drifted: the minimum int64 divided by -1 through both `value_divide` and `value_int_divide`, and "divide by zero" from both for an int64 zero. They should also cover an unreadable left string against an array on the right, and an array as the left operand of `div`. For comparison, the two large int64 neighbours above should go through all three functions, along with a pair of strings and an array against a number.

@@ -136,20 +136,13 @@
                      static_cast<int>(a.kind()), b.to_string(), static_cast<int>(b.kind())));
 }
 
-// The right operand as a number: numbers as they are, a string by its leading number (or the conversion
-// error); false for kinds that have no number.
-bool right_number(const RValue& b, double& out) {
-    if (b.is_numeric()) {
-        out = numeric(b);
-        return true;
-    }
-    if (b.is_string()) {
-        // A string with no leading number makes to_real raise its conversion error rather than
-        // returning false.
-        out = b.to_real();
-        return true;
-    }
-    return false;
+// `side`, one of the operands a and b, as a number: numbers as they are, a string by its leading number.
+// A kind that has no number raises the invalid-type error, which reports both operands.
+double operand_number(const char* op, const RValue& side, const RValue& a, const RValue& b) {
+    if (side.is_numeric()) return numeric(side);
+    // A string with no leading number makes to_real raise its conversion error instead.
+    if (side.is_string()) return side.to_real();
+    invalid_type(op, a, b);
 }
 
 RValue repeat(const std::string& text, double count) {
@@ -182,6 +175,15 @@
     return {};
 }
 
+// Int64 division, truncating toward zero; shared by / and div.
+RValue int_divide(int64_t x, int64_t y) {
+    if (y == 0) fail("divide by zero");
+    // Handled apart because the minimum int64 divided by -1 overflows a signed division; the
+    // wrapped negation returns that minimum unchanged.
+    if (y == -1) return RValue::int64(static_cast<int64_t>(0 - static_cast<uint64_t>(x)));
+    return RValue::int64(x / y);
+}
+
 RValue int_op(Op op, int64_t x, int64_t y) {
     // Wrapping arithmetic through uint64: overflow is defined and the same on every machine.
     const auto ux = static_cast<uint64_t>(x);
@@ -190,15 +192,10 @@
     case Op::Add: return RValue::int64(static_cast<int64_t>(ux + uy));
     case Op::Subtract: return RValue::int64(static_cast<int64_t>(ux - uy));
     case Op::Multiply: return RValue::int64(static_cast<int64_t>(ux * uy));
-    case Op::Divide:
-        if (y == 0) fail("divide by zero");
-        // Handled apart because the minimum int64 divided by -1 overflows a signed division; the
-        // wrapped negation returns that minimum unchanged.
-        if (y == -1) return RValue::int64(static_cast<int64_t>(0 - ux));
-        return RValue::int64(x / y);
+    case Op::Divide: return int_divide(x, y);
     case Op::Modulo:
         if (y == 0) fail("unable to mod by 0");
-        // Any value mod -1 is 0; answering here avoids the same minimum-value case.
+        // Any value mod -1 is 0; answering here avoids the minimum int64 overflow, as in int_divide.
         if (y == -1) return RValue::int64(0);
         // % truncates toward zero, so -7 % 3 is -1.
         return RValue::int64(x % y);
@@ -212,21 +209,12 @@
     // A number times a string repeats the string.
     if (op == Op::Multiply && a.is_numeric() && b.is_string()) {
         // Only number times string repeats; string times anything is rejected below.
-        return repeat(b.string_value(), a.is_int64() ? static_cast<double>(a.int64_value()) : numeric(a));
-    }
-    double y = 0.0;
-    switch (a.kind()) {
-    case Kind::Real:
-    case Kind::Bool:
-        if (!right_number(b, y)) invalid_type(op_name(op), a, b);
-        return real_op(op, numeric(a), y);
-    case Kind::Int64:
-        // Int64 with Bool stays integral, so int64 5 + true gives int64 6; int64 with a real
-        // becomes a double.
-        if (b.is_int64() || b.is_bool()) return int_op(op, a.int64_value(), integral(b));
-        if (!right_number(b, y)) invalid_type(op_name(op), a, b);
-        return real_op(op, static_cast<double>(a.int64_value()), y);
-    case Kind::String:
+        return repeat(b.string_value(), numeric(a));
+    }
+    // Int64 with Bool stays integral, so int64 5 + true gives int64 6; int64 with a real
+    // becomes a double.
+    if (a.is_int64() && (b.is_int64() || b.is_bool())) return int_op(op, a.int64_value(), integral(b));
+    if (a.is_string()) {
         // Addition needs two strings. For subtraction, division and modulo, the left string is
         // read as a number, so "10" - 3 gives 7.
         if (op == Op::Add) {
@@ -234,13 +222,11 @@
             return RValue(a.string_value() + b.string_value());
         }
         if (op == Op::Multiply) invalid_type(op_name(op), a, b);
-        {
-            const double x = a.to_real();
-            if (!right_number(b, y)) invalid_type(op_name(op), a, b);
-            return real_op(op, x, y);
-        }
-    default: invalid_type(op_name(op), a, b);
-    }
+    }
+    // The left side is read first, so its error is the one raised when both sides are unusable.
+    const double x = operand_number(op_name(op), a, a, b);
+    const double y = operand_number(op_name(op), b, a, b);
+    return real_op(op, x, y);
 }
 
 // The kinds compared by identity rather than by content.
@@ -648,12 +634,18 @@
 
 // ---- comparison ----
 
+namespace {
+// Compares two numeric values: two int64 values through `exact`, any other pair as doubles through
+// `tolerant`.
+template <class Exact>
+bool compare_numbers(const RValue& a, const RValue& b, Exact exact, bool (*tolerant)(double, double)) {
+    if (a.is_int64() && b.is_int64()) return exact(a.int64_value(), b.int64_value());
+    return tolerant(numeric(a), numeric(b));
+}
+}  // namespace
+
 bool values_equal(const RValue& a, const RValue& b) {
-    // Two int64 values compare exactly; any other numeric pair compares as doubles through eq.
-    if (a.is_numeric() && b.is_numeric()) {
-        if (a.is_int64() && b.is_int64()) return a.int64_value() == b.int64_value();
-        return eq(numeric(a), numeric(b));
-    }
+    if (a.is_numeric() && b.is_numeric()) return compare_numbers(a, b, std::equal_to<>{}, eq);
     if (a.is_string() && b.is_string()) return a.string_value() == b.string_value();
     if (a.is_numeric() && b.is_string()) {
         double read = 0.0;
@@ -680,28 +672,20 @@
     };
     if (clashes(a, b) || clashes(b, a)) fail("Illegal array use");
 }
+
+// The ordering behind value_less and value_greater, which differ only in the comparisons they pass.
+template <class Exact>
+bool compare_order(const RValue& a, const RValue& b, Exact exact, bool (*tolerant)(double, double)) {
+    check_array_use(a, b);
+    if (a.is_numeric() && b.is_numeric()) return compare_numbers(a, b, exact, tolerant);
+    // Strings order by std::string comparison, character by character.
+    if (a.is_string() && b.is_string()) return exact(a.string_value(), b.string_value());
+    return false;
+}
 }  // namespace
 
-bool value_less(const RValue& a, const RValue& b) {
-    check_array_use(a, b);
-    if (a.is_numeric() && b.is_numeric()) {
-        if (a.is_int64() && b.is_int64()) return a.int64_value() < b.int64_value();
-        return lt(numeric(a), numeric(b));
-    }
-    // Strings order by std::string comparison, character by character.
-    if (a.is_string() && b.is_string()) return a.string_value() < b.string_value();
-    return false;
-}
-
-bool value_greater(const RValue& a, const RValue& b) {
-    check_array_use(a, b);
-    if (a.is_numeric() && b.is_numeric()) {
-        if (a.is_int64() && b.is_int64()) return a.int64_value() > b.int64_value();
-        return gt(numeric(a), numeric(b));
-    }
-    if (a.is_string() && b.is_string()) return a.string_value() > b.string_value();
-    return false;
-}
+bool value_less(const RValue& a, const RValue& b) { return compare_order(a, b, std::less<>{}, lt); }
+bool value_greater(const RValue& a, const RValue& b) { return compare_order(a, b, std::greater<>{}, gt); }
 
 // ---- arithmetic ----
 
@@ -715,16 +699,10 @@
 // any real take the double route.
 RValue value_int_divide(const RValue& a, const RValue& b) {
     if ((a.is_int64() || a.is_bool()) && (b.is_int64() || b.is_bool()) && (a.is_int64() || b.is_int64())) {
-        const int64_t x = integral(a);
-        const int64_t y = integral(b);
-        if (y == 0) fail("divide by zero");
-        // The same -1 handling as int_op, for the same overflow.
-        if (y == -1) return RValue::int64(static_cast<int64_t>(0 - static_cast<uint64_t>(x)));
-        return RValue::int64(x / y);
-    }
-    double x = 0.0;
-    double y = 0.0;
-    if (!right_number(a, x) || !right_number(b, y)) invalid_type("div", a, b);
+        return int_divide(integral(a), integral(b));
+    }
+    const double x = operand_number("div", a, a, b);
+    const double y = operand_number("div", b, a, b);
     // Unlike /, division by zero here throws even for reals.
     if (y == 0.0) fail("divide by zero");
     // Truncates toward zero, so -7 div 2 gives -3.
